A request sent through Cliente does not always end cleanly. When Transferir runs out of time, it returns the timeout error but leaves the request active on the device. It should withdraw the request first, and return the real reply, or the reason reception ended, if either arrives during that short extra wait. Called from a reply callback while reception runs, Transferir can only stall until the deadline, so it should fail at once without sending anything. Finally, when a write fails, Submeter and Desfazer must not return an error for a request whose callback has already been taken to run.

Transferir registers a callback through Submeter, waits on a future for prazo and, if the future is not ready, returns an error of type Tempo. Nothing else happens at that point. The comment above the promise says so directly: after a timeout the request stays registered, and a late reply still sets the value. That keeps the client's memory safe, but it says nothing to the device, which still holds the transfer.

This matters most for an IN request on an endpoint with no data yet. Suppose Transferir gets seqnum 7 with a prazo of 200 ms. Under the present lines, the caller gets "sem resposta para o seqnum 7" after 200 ms, while request 7 stays queued remotely. When data finally arrives, the device gives it to request 7, and the reply sets a promise that nobody reads. A caller that retries has then lost the first block of data without any sign of it.

The class already has the tool for this. Desfazer sends a CMD_UNLINK, and the contract of Submeter is that its callback receives either the RET_SUBMIT or the RET_UNLINK with status -104 that cancelled it. So after the deadline, Transferir can call Desfazer on its own seqnum and keep waiting on the same future. It needs no second promise, because the answer to the withdrawal reaches the callback that is already registered.

With the same example, the unlink goes out as seqnum 8 if no other request is made meanwhile. If the device cancels request 7, the future becomes ready with Tipo equal to RetUnlink, which is 4, and Transferir returns the same Tempo error with the same text for seqnum 7. The caller sees the same failure as today, but the device no longer holds the transfer.

The other outcome is a race: the device completes request 7 just before it reads the unlink. The future then holds a RET_SUBMIT with a real status and possibly data. I return that reply instead of a timeout. For an OUT request it tells the caller that the transfer was carried out, and for an IN request the data has already left the device, so discarding it would recreate the loss that I want to remove.

The second wait needs its own bound, because a silent peer will not answer the unlink either. I use one second, held in a constant in the anonymous namespace. If it passes with no answer, Transferir returns the Tempo error. The entry must stay registered in that case: removing it would make a late reply look like an unknown seqnum, and receber probably treats that as a reason to stop. EmAndamento therefore still counts such a request, and its comment should say so.

The cost is that a timed-out Transferir can take up to a second longer than prazo, plus the time taken to write the unlink. That write can wait behind another writer, as the write in Submeter already can. I considered sending the unlink and returning immediately, which would be faster. However, the caller would then not know whether the endpoint was free, and a reply that won the race would still be lost.

I ignore the result of Desfazer on purpose. If it fails because reception has ended, the pending callback gets a reply of type 0, the future becomes ready and Transferir returns ErroRecepcao. If it fails for another reason, the bounded wait still ends in the Tempo error. One path covers both, and the reason reception ended is more useful to the caller than a timeout.

The extra wait makes a second weakness worse. The comment above Transferir warns that calling it from a callback stalls the receive thread until the deadline. The reply can only be delivered by the thread that is blocked, so such a call can never succeed, and with the withdrawal it would block for up to a second more. Refusing it before Submeter runs means that nothing is sent and that the other replies keep flowing.

To recognise the receive thread I use a thread_local pointer that receber sets to this. Comparing std::this_thread::get_id() with recepcao_.get_id() would also work in most cases, but recepcao_ is assigned while the new thread may already be running, so reading it from there is a data race. The pointer is written and read by the same thread only. It also identifies the Cliente, so a callback of one client can still call Transferir on another.

Callbacks also run after reception has ended, when the remaining ones get their reply of type 0. A Transferir called there should report why reception ended, as Submeter does through erro_. So on the receive thread I check ErroRecepcao first and give the new error only while reception is still going. The new error has the default type Comum, because no deadline was involved.

The third problem is in how Submeter and Desfazer handle a failed write. Both erase their entry from aguardando_, ignore how many entries were erased, and return the error. If reception ends between the registration and that erase, the entry is already gone because its callback has been taken to receive type 0. The caller then gets an error for request 5, say, and also a callback for request 5, and anyone who cleans up in both places does it twice.

The return value of erase tells the two cases apart under mu_. If it is 1, the callback has been dropped and the error is the only outcome, as today. If it is 0, the callback has run or is about to run, so the function returns the seqnum and lets the callback report the end. The bridge code passes a callback to Submeter and also checks its result, so exactly one outcome is the contract it needs. In Desfazer the entry in unlinks_ still has to be erased in the first case; in the second it is already gone, and erasing it again does nothing.

Tests should use a peer that withholds a reply. With a cancelling peer, Transferir should return Tempo, the peer should see one CMD_UNLINK with the right target, and EmAndamento should return to zero. With a peer that sends the RET_SUBMIT after the deadline but before answering the unlink, that reply should come back. With a silent peer, the call should end about a second after prazo. A call from inside a callback should fail promptly and write nothing. The failed-write race is hard to force over a socket, so a fake Conexao whose Write waits for reception to end before failing is probably the best way to pin it down.

@@ -5,6 +5,10 @@
  * a callback in aguardando_ under mu_ before writing, and receber takes it out before running it
  * on the receive thread, outside the lock. When reception ends, the reason is stored in erro_,
  * which refuses new requests, and the callbacks still in aguardando_ get a reply of type 0.
+ *
+ * A request has one outcome: either Submeter or Desfazer returns an error, or the callback runs.
+ * Transferir turns that callback into a wait with a deadline, and a request that misses the
+ * deadline is withdrawn from the device with an unlink before the caller hears of the timeout.
  */
 #include "usbiphost/host.hpp"
 
@@ -48,6 +52,21 @@
 namespace {
 // O aparelho importado: busnum 1, devnum 1.
 constexpr std::uint32_t DevID = 0x00010001;
+
+// How long Transferir waits, after its deadline, for the answer to the unlink it sends. A peer
+// that answers nothing at all must not hold the caller forever.
+constexpr std::chrono::seconds PrazoRetirada{1};
+
+// The client whose replies the current thread receives, or null on any other thread. It is set by
+// receber itself, because recepcao_ may still be in the middle of its assignment when the first
+// callback runs.
+thread_local const Cliente *naRecepcao = nullptr;
+
+// The timeout of Transferir, the same whether the device confirmed the withdrawal or stayed
+// silent.
+Erro semResposta(std::uint32_t seq) {
+  return Erro(fmt::format("sem resposta para o seqnum {}", seq), TipoErro::Tempo);
+}
 
 // Checks only version and code; the status goes out through the reference for the caller to judge.
 // A stream that ends here counts as unexpected, because a reply was due.
@@ -174,7 +193,11 @@
   }
   if (Erro e = enviar(b)) {
     std::lock_guard trava(mu_);
-    aguardando_.erase(seq);
+    // If the entry is already gone, reception ended in the meantime and its callback was taken to
+    // receive the reply of type 0. Returning the error too would report the same request twice,
+    // so the request counts as sent and the callback tells how it ended.
+    if (aguardando_.erase(seq) == 0)
+      return seq;
     return e;
   }
   return seq;
@@ -195,28 +218,51 @@
   }
   if (Erro e = enviar(b)) {
     std::lock_guard trava(mu_);
-    aguardando_.erase(seq);
     unlinks_.erase(seq);
+    // As in Submeter: without the entry, the callback is the one that reports the end.
+    if (aguardando_.erase(seq) == 0)
+      return seq;
     return e;
   }
   return seq;
 }
 
-// Blocks until the receive thread delivers the reply, so calling it from a callback would stall
-// that thread until the deadline.
+// Blocks until the receive thread delivers the reply. After prazo the request is withdrawn, which
+// can take up to PrazoRetirada more, besides the time to write the unlink.
 Resultado<Resposta> Cliente::Transferir(const Pedido &p, std::chrono::milliseconds prazo) {
-  // The promise is shared because the callback can outlive this call: after a timeout the request
-  // stays registered, and a late reply still sets the value.
+  // In a callback, the thread that would deliver the reply is the one that would wait for it. The
+  // call is refused before anything is sent. Once reception has ended, its reason is the better
+  // answer, and the one Submeter gives.
+  if (naRecepcao == this) {
+    if (Erro e = ErroRecepcao())
+      return e;
+    return Erro("Transferir chamado na tarefa de recepcao");
+  }
+  // The promise is shared because the callback can outlive this call: if the device does not
+  // answer the unlink either, the request stays registered, and a late reply still sets the value.
   auto promessa = std::make_shared<std::promise<Resposta>>();
   auto futuro = promessa->get_future();
   auto s = Submeter(p, [promessa](Resposta r) { promessa->set_value(std::move(r)); });
   if (!s)
     return s.erro();
-  if (futuro.wait_for(prazo) != std::future_status::ready)
-    return Erro(fmt::format("sem resposta para o seqnum {}", *s), TipoErro::Tempo);
+  if (futuro.wait_for(prazo) != std::future_status::ready) {
+    // Left alone, the request would stay queued on the device and could take the data meant for
+    // the next one. The answer to the unlink reaches the callback registered above, so the same
+    // future tells how the withdrawal went. The result of Desfazer is not needed: if reception
+    // has ended, the callback gets type 0, and any other failure runs into the second deadline.
+    (void)Desfazer(*s, [](Resposta) {});
+    // The entry is not removed here, since a reply to a seqnum that receber does not know would
+    // end reception for every other request.
+    if (futuro.wait_for(PrazoRetirada) != std::future_status::ready)
+      return semResposta(*s);
+  }
   Resposta r = futuro.get();
   if (r.Tipo == 0)
     return ErroRecepcao();
+  // Only the unlink above cancels this request, as its seqnum is not given to anyone else. A
+  // RET_SUBMIT that overtook the unlink is the real outcome of the transfer and is returned below.
+  if (r.Tipo == RetUnlink)
+    return semResposta(*s);
   return r;
 }
 
@@ -255,6 +301,8 @@
 void Cliente::receber() {
   Leitor r(*c_);
   Erro motivo;
+  // Stays set through encerrarPendentes too, whose callbacks also run on this thread.
+  naRecepcao = this;
   for (;;) {
     std::array<std::uint8_t, TamanhoCabecalhoURB> h;
     if (Erro e = r.lerTudo(h)) {
@@ -352,7 +400,8 @@
 
 std::size_t Cliente::EmAndamento() {
   std::lock_guard trava(mu_);
-  // Unlinks awaiting their reply count too, not just transfers.
+  // Unlinks awaiting their reply count too, not just transfers. So does a request that Transferir
+  // gave up on without the device confirming the withdrawal.
   return aguardando_.size();
 }
 
